The folder lock promises to wait up to the given time for another holder to let go, but no test singles out that outcome. We want a case where a process holds the folder, releases it while a second one may be waiting and stays alive, and the second then gets the lock. It should cover flock and the lock file stand-in, because commands that overlap briefly depend on this.

The child helper just above `canonical` ends in `ForkedChild::waitForKill()`, so a holder built on it never gives the lock back of its own accord. It can only support two outcomes: a second holder is refused, or the lock is freed because the holder dies. `FolderLock::lockFolderOf` promises a third: it waits up to `timeoutMs` for another holder to let go. A busy folder during two overlapping commands is the everyday case, and there the first program normally calls `unlock()` and carries on. The heavier multi-process test probably passes through this wait, but a failure there would not say clearly that the wait is what broke.

I need a holder that releases explicitly and then stays alive. If it exited after `unlock()`, the end of the process would free a flock anyway, and the test could pass with a broken `unlock()`. So the new helper `holdUntilTold` unlocks and only then goes into `waitForKill()`.

The simplest design is a child that signals ready, sleeps for a fixed time and releases. On a loaded machine the parent could be delayed past that sleep, and its check that the folder is still held would then fail for no good reason. `ForkedChild` only carries a signal from child to parent, so for the other direction I use a file whose appearance tells the child to let go. It lives in a second `QTemporaryDir`, so the locked folder's own entries can still be compared exactly. Once the child sees the file it holds on for another 200 ms, which gives the parent time to start waiting. If the parent is slower than that, it finds the folder free and the test still passes; the wait is then not exercised in that run, but nothing fails falsely.

With `family.lst` locked by the child, `lockFolderOf(list, 0)` must be refused, which proves the hold is real. After the file is written, `lockFolderOf(list, 20000)` must succeed. Suppose the timeout were ignored and only one attempt made: the refusal checks around the new test would still pass, since a refusal is what they expect, whereas the new call would normally come back with the busy error and fail at `QVERIFY2`. The 20000 ms is only an upper bound, and a working lock should return soon after the release.

The test runs through `mechanisms_data()`, because flock and the `QLockFile` stand-in probably wait in different ways. It checks `usesLockFile()` so that each row really exercises the mechanism it names. It also checks that the folder holds `family.lst` alone once the second lock is gone, which pins down that neither holder leaves a lock file behind. If a check fails early, the `ForkedChild` destructor kills the child, so its polling loop cannot outlive the test.

@@ -46,6 +46,20 @@
     if (!lock)
         return 3;
     self.signalReady();
+    ForkedChild::waitForKill();
+}
+
+// A child that locks the folder of `path` and says so. Once the file `letGo` exists, it holds
+// on a moment longer, lets go and lives on until it is killed.
+int holdUntilTold(ForkedChild &self, const QString &path, const QString &letGo) {
+    Result<FolderLock> lock = FolderLock::lockFolderOf(path);
+    if (!lock)
+        return 3;
+    self.signalReady();
+    while (!QFileInfo::exists(letGo))
+        QTest::qSleep(5);
+    QTest::qSleep(200);
+    lock->unlock();
     ForkedChild::waitForKill();
 }
 
@@ -86,6 +100,30 @@
             FolderLock::lockFolderOf(dir.filePath(QStringLiteral("Lists.dat")), 0);
         QVERIFY(!registry);
         QCOMPARE(registry.error(), busyMessage(canonical(dir.path())));
+    }
+
+    // The holder lets go during the wait and lives on: the lock comes from its unlock().
+    void holderLetsGo_waitingLockIsTaken_data() { mechanisms_data(); }
+    void holderLetsGo_waitingLockIsTaken() {
+        QFETCH(Mechanism, mechanism);
+        useMechanism(mechanism);
+        QTemporaryDir dir;
+        QTemporaryDir outside; // keeps the sign to let go out of the locked folder
+        const QString list = dir.filePath(QStringLiteral("family.lst"));
+        const QString letGo = outside.filePath(QStringLiteral("letgo"));
+        writeBytes(list, "x");
+        ForkedChild holder([&](ForkedChild &self) { return holdUntilTold(self, list, letGo); });
+        QVERIFY(holder.started());
+        QVERIFY(holder.waitReady());
+        QVERIFY(!FolderLock::lockFolderOf(list, 0));
+
+        writeBytes(letGo, "x");
+        {
+            Result<FolderLock> taken = FolderLock::lockFolderOf(list, 20000);
+            QVERIFY2(taken, qPrintable(taken.error()));
+            QCOMPARE(taken->usesLockFile(), mechanism == Mechanism::LockFile);
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("family.lst")});
     }
 
     void killedHolder_lockIsTakenAtOnce_data() { mechanisms_data(); }
